An ALSA device that reaches PulseAudio, PipeWire or JACK through a plugin such as plug is classified as "other", because PathOfDevice looks only at the type of the device's own definition. The sound server behind the plugin can still resample our 192 kHz stream and lose the subcarriers, and the user gets no hint that a server is involved. Such a device should be reported as the sound server's, with the PulseAudio device from the definition where one is set. A plugin in front of a card must not start to count as hardware.

PathOfDevice decides what an ALSA device is from two strings, the device's name and the "type" field of the definition that carries that name. Four values mean something to it: "hw", "pulse", "pipewire" and "jack". Any other value leaves the kind where the "(hw:" test on the name put it, and for a device defined by the user that is normally the default kind, Other.

That is too shallow for how ALSA is configured. A plugin such as plug converts what it is given and hands it to a slave pcm, and the slave can be a sound server's. The type of the outer definition then says "plug", which is true but says nothing about where the audio ends up. The purpose of the classification is to catch a server that runs below 192000 Hz and resamples our stream without an error, and a plug in front of that server hides exactly this case.

Take a pcm named "studio" with type "plug" and slave.pcm "pulse_a", where "pulse_a" has type "pulse" and device "quorvel_a". Today the type reads "plug", no branch matches, and the path comes back as Other with an empty Server and an empty Node. With the slave followed, the type that counts is "pulse", so the path becomes SoundServer with Server "PulseAudio" and Node "quorvel_a". The wave system passes paths to SoundServerHasNode and SoundServerRate, so it can then ask about the right sink.

A configuration can write the slave in three ways, and I want to cover them together, because they mean the same to ALSA. slave.pcm can be a string that names another pcm. It can also be a compound that defines the pcm in place, with its own type and device. Finally, slave itself can be a string that names an entry of the separate pcm_slave section, and that entry holds the pcm field. Handling only the first form would make the answer depend on the user's writing style.

A pcm defined in place has no name to look up, so a plain string can no longer stand for a pcm. I use a small struct, TAlsaPcm, with the section, the name of the definition, and a prefix for the fields inside it. An inline slave of "studio" is then section "pcm", name "studio" and prefix "slave.pcm.", and its type is read under the key "slave.pcm.type". AlsaPcmField takes this struct and puts the prefix before the field. snd_config_search accepts dotted keys, so the reading itself stays as it is, including the copy of the text before snd_config_delete.

SlaveOf takes one step. It first reads slave as a string, and if there is one, it moves to that entry of pcm_slave. Then it reads pcm there: a string gives a new named pcm, and otherwise the prefix grows by "pcm." and the result counts only if it has a type. For a compound, snd_config_get_string fails, so AlsaPcmField returns an empty string. That is how the named and the inline form are told apart without a second kind of query.

I do not keep a list of plugin types to look through. Plugins with a single slave share the slave.pcm layout, so the presence of a slave is a better sign than a list of names that would need upkeep. The asym plugin is different, since it has one pcm for playback and another for capture. PathOfDevice is not told the direction and TDevicePath has one Node, so choosing a side there would be a guess, and such a device keeps its present result.

Hardware needs care. A plug in front of a card may convert the rate, so calling it hardware would promise more than is true. For that reason I test for "hw" on the device's own definition, before any slave is followed, and the type at the end of the slaves is compared only with the three server types. A plug whose slave is "hw:0" therefore stays Other, as it is now, and a pcm whose own type is "hw" still becomes Hardware.

A definition can also be circular: a plug named "loop" can have slave.pcm "loop". ALSA probably refuses to open such a pcm, but PathOfDevice classifies devices without opening them, so it must not spin on one. EndOfSlaves stops after 16 steps, which should be far more than a sensible configuration stacks. In the circular case it stops on a pcm of type "plug", no server type matches, and the kind stays as it was.

Devices that are already recognised keep their results. A pcm of type "pulse" has no slave, so EndOfSlaves returns it unchanged, and its device is read from the same definition as before. The same holds for "pipewire", where Node stays empty, and for "jack". A card's device such as "HDA Intel PCH: ALC892 Analog (hw:0,0)" gets its kind from the name. It probably has no definition under that name, so each lookup is empty and the kind from the name remains.

The build without ALSA needs only the new signature on its stub. Each field reads as empty there, so SlaveOf finds nothing, EndOfSlaves returns the device itself, and no type matches. This lets the two new functions sit outside the conditional block, and there is one copy of the logic. The cost with ALSA is a few more configuration lookups for each device. I accept that, because the lookups happen at classification and not while audio runs.

A test should bring its own ALSA definitions, so that the result does not depend on the machine. It should pin a plug over a named pulse pcm, the same slave written inline, and the same slave through pcm_slave, and expect Server "PulseAudio" and Node "quorvel_a" from each. It should also pin that a plug over a "hw" pcm stays Other, and that a pcm which is its own slave returns at all and stays Other.

@@ -1,5 +1,6 @@
 /*
- * Classifies a PortAudio device by its host API, name and ALSA definition, then answers questions
+ * Classifies a PortAudio device by its host API, name and ALSA definition, looking through ALSA
+ * plugins such as plug for a sound server behind them. It then answers questions
  * about its sound server by running pactl and parsing what it prints. PathOfDevice makes the path
  * that the server queries take. Those queries run pactl anew on each call and keep nothing in
  * between, so an answer holds only for that moment. Failure to get an answer becomes nullopt,
@@ -23,20 +24,29 @@
 
 namespace {
 
+// Where ALSA's configuration defines a pcm. A slave written in place has no name of its own, so
+// it is found by the definition that holds it and the prefix of its fields there.
+struct TAlsaPcm {
+    std::string Section;  // "pcm", or "pcm_slave" for a slave defined apart
+    std::string Name;
+    std::string Prefix;  // empty for the definition itself, else like "slave.pcm."
+};
+
 #ifdef QUORVEL_HAVE_ALSA
 // A string field of ALSA's definition of a pcm (after its arguments and
 // functions are expanded); empty when there is none.
-std::string AlsaPcmField(const std::string& pcm, const char* field) {
+std::string AlsaPcmField(const TAlsaPcm& pcm, const char* field) {
     if (snd_config_update() < 0 || !snd_config)
         return {};
     snd_config_t* definition = nullptr;
-    if (snd_config_search_definition(snd_config, "pcm", pcm.c_str(), &definition) < 0)
+    if (snd_config_search_definition(snd_config, pcm.Section.c_str(), pcm.Name.c_str(),
+                                     &definition) < 0)
         return {};
     std::string text;
     snd_config_t* node = nullptr;
     const char* value = nullptr;
-    if (snd_config_search(definition, field, &node) >= 0 && snd_config_get_string(node, &value) >= 0 &&
-        value)
+    if (snd_config_search(definition, (pcm.Prefix + field).c_str(), &node) >= 0 &&
+        snd_config_get_string(node, &value) >= 0 && value)
         text = value;
     // The search handed over an expanded copy that this function owns; value points into it, so
     // the text had to be copied before this delete.
@@ -46,10 +56,41 @@
 #else
 // Without ALSA each type reads as empty, so PathOfDevice can tell hardware only by "(hw:" in the
 // name.
-std::string AlsaPcmField(const std::string&, const char*) {
+std::string AlsaPcmField(const TAlsaPcm&, const char*) {
     return {};
 }
 #endif
+
+// The pcm that a plugin hands its audio to; nullopt when `pcm` has no single slave.
+std::optional<TAlsaPcm> SlaveOf(const TAlsaPcm& pcm) {
+    TAlsaPcm slave{pcm.Section, pcm.Name, pcm.Prefix + "slave."};
+    // A slave given as a string names an entry of the pcm_slave section.
+    const std::string apart = AlsaPcmField(pcm, "slave");
+    if (!apart.empty())
+        slave = TAlsaPcm{"pcm_slave", apart, ""};
+    const std::string name = AlsaPcmField(slave, "pcm");
+    if (!name.empty())
+        return TAlsaPcm{"pcm", name, ""};
+    // No name: either the pcm is defined in place, and then it has a type, or there is none.
+    slave.Prefix += "pcm.";
+    if (AlsaPcmField(slave, "type").empty())
+        return std::nullopt;
+    return slave;
+}
+
+// Enough for any sensible stack of plugins; it ends the walk when a pcm is its own slave.
+constexpr int kMaxSlaveSteps = 16;
+
+// The pcm at the end of the slaves behind `pcm`; `pcm` itself when it has none.
+TAlsaPcm EndOfSlaves(TAlsaPcm pcm) {
+    for (int step = 0; step < kMaxSlaveSteps; ++step) {
+        const auto slave = SlaveOf(pcm);
+        if (!slave)
+            break;
+        pcm = *slave;
+    }
+    return pcm;
+}
 
 bool PactlInstalled() {
     const char* path = std::getenv("PATH");
@@ -135,14 +176,18 @@
     if (paName.find("(hw:") != std::string::npos)
         path.Kind = TDeviceKind::Hardware;
     // ALSA's definition outranks the name: a known type overwrites the kind set above, while an
-    // empty or unknown one leaves it.
-    const std::string type = AlsaPcmField(paName, "type");
-    if (type == "hw") {
+    // empty or unknown one leaves it. Only the device's own type makes it hardware, since a
+    // plugin in front of a card may convert the rate.
+    const TAlsaPcm device{"pcm", paName, ""};
+    if (AlsaPcmField(device, "type") == "hw")
         path.Kind = TDeviceKind::Hardware;
-    } else if (type == "pulse") {
+    // A sound server counts behind plugins too: it resamples the stream all the same.
+    const TAlsaPcm end = EndOfSlaves(device);
+    const std::string type = AlsaPcmField(end, "type");
+    if (type == "pulse") {
         path.Kind = TDeviceKind::SoundServer;
         path.Server = "PulseAudio";
-        path.Node = AlsaPcmField(paName, "device");
+        path.Node = AlsaPcmField(end, "device");
     } else if (type == "pipewire") {
         path.Kind = TDeviceKind::SoundServer;
         // Node stays empty here, so SoundServerRate asks about the server's default node and
